When an .xls import stops at one cell, the error does not say which cell it was. A cell over the length limit is reported with its row alone, and a cell that FreeXL fails to read is reported without even the row. In a wide sheet the user must hunt for it. Both errors should give the row and name the cell as a spreadsheet does, such as AB7.

Two checks in the cell loop concern a single cell, and neither one identifies it. The length check throws `Failure::CellTooLong` with an empty detail and `r + 1` as the row, so the column is lost although `c` is at hand. The status of `freexl_get_cell_value` goes through `check` with the call name "cell". `fail` then builds a `WorkbookError` from a failure and a detail only, so its row keeps the default of -1. `WorkbookError` already has what is needed: `row()` is documented as the 1-based row of the sheet, and `detail()` is meant for things such as the part of the file.

I take the cell's spreadsheet name as the detail, because that is what a user can type to jump to the cell. A bare column number would still have to be translated into letters. The conversion is a small helper, `cellReference`, which takes the zero-based row and column that the loop uses. Column letters have no zero digit, so the helper subtracts one before each division by 26. Column index 25 therefore gives Z, and index 26 gives AA. For the FreeXL status I let `fail` take an optional row and add an overload of `check` that takes the row and column. This keeps the mapping from code to `Failure` in one switch. The overload builds the reference only when the status is not `FREEXL_OK`, which matters because it is called for each cell. Formatting the name in the loop and passing it to the existing `check` would create strings for all the good cells too.

Take a text of six characters in row index 6, column index 27, with `maxCellLength` set to 5. At present the error is `CellTooLong` with row 7 and an empty detail. With the change the row is still 7 and the detail is "AB7". Now suppose that FreeXL returns -22 for the same cell. Today the detail is "FreeXL cell: -22" and the row is -1. Afterwards the detail is "FreeXL cell AB7: -22" and the row is 7. The failure kind is the same in both cases, since the switch cases do not move.

`RowTooLong` keeps the character limit as its detail. It concerns the sum over a row and not one cell, and a message probably inserts that number. Calls that do not concern a cell still use the two-argument `check`, so their detail text and their row of -1 stay as they are. Code that shows the detail of `CellTooLong` now receives text where it used to get an empty string, and this is the intended difference.

A test should read a sheet with an overlong cell beyond column Z under a small `maxCellLength`, and pin the failure, the row and the detail together. Cells in columns A, Z and AA are worth covering, because an off-by-one error in the letters would show there first. The FreeXL status path is harder to reach from a fixture, since it probably takes a damaged file that still opens.

@@ -29,28 +29,45 @@
 
 // Maps a FreeXL status to the Failure a caller acts on: a missing file is unreadable, a bad header
 // or BOF means the file is no workbook, and every other code reads as damage. The detail keeps the
-// call's name and the raw code.
-[[noreturn]] void fail(int code, const char* call)
+// call's name and the raw code; row is 1-based, or -1 when the call is not about a row.
+[[noreturn]] void fail(int code, const QString& call, qint64 row = -1)
 {
-    const QString detail = QStringLiteral("FreeXL %1: %2").arg(QLatin1String(call)).arg(code);
+    const QString detail = QStringLiteral("FreeXL %1: %2").arg(call).arg(code);
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
-        throw WorkbookError(Failure::Unreadable, detail);
+        throw WorkbookError(Failure::Unreadable, detail, row);
     case FREEXL_INSUFFICIENT_MEMORY: // in the helper, past its address space
-        throw WorkbookError(Failure::ReaderStopped, detail);
+        throw WorkbookError(Failure::ReaderStopped, detail, row);
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
     case FREEXL_BIFF_INVALID_BOF:
-        throw WorkbookError(Failure::NotWorkbook, detail);
+        throw WorkbookError(Failure::NotWorkbook, detail, row);
     default:
-        throw WorkbookError(Failure::Damaged, detail);
+        throw WorkbookError(Failure::Damaged, detail, row);
     }
 }
 
 void check(int code, const char* call)
 {
     if (code != FREEXL_OK)
-        fail(code, call);
+        fail(code, QLatin1String(call));
+}
+
+// The name a spreadsheet shows for a cell, from its 0-based row and column: 6 and 27 give "AB7".
+// The letters have no zero, hence the n - 1: Z is followed by AA.
+QString cellReference(unsigned int row, unsigned short column)
+{
+    QString letters;
+    for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// For the call that reads one cell: the failure names the cell and carries its row.
+void check(int code, unsigned int row, unsigned short column)
+{
+    if (code != FREEXL_OK)
+        fail(code, QStringLiteral("cell %1").arg(cellReference(row, column)), qint64(row) + 1);
 }
 
 // A failing call throws inside check, so the zero default is never handed back as if it were a
@@ -130,12 +147,12 @@
         qint64 rowCharacters = 0;
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
-            check(freexl_get_cell_value(handle.xls, r, c, &cell), "cell");
+            check(freexl_get_cell_value(handle.xls, r, c, &cell), r, c);
             QString text = cellText(cell);
             // The length limits throw with the 1-based row number, so the failure can point at the
-            // row.
+            // row; a cell that is too long is named in the detail as well.
             if (text.size() > limits.maxCellLength)
-                throw WorkbookError(Failure::CellTooLong, {}, r + 1);
+                throw WorkbookError(Failure::CellTooLong, cellReference(r, c), r + 1);
             rowCharacters += text.size();
             if (rowCharacters > limits.maxRowCharacters)
                 throw WorkbookError(Failure::RowTooLong, QString::number(limits.maxRowCharacters), r + 1);
